The band tests compare banded pictures with the whole picture, but only in the block design. MazeBands also draws thin walls, the print style, and no case here covers them, so a thin wall cut wrongly at a band edge would go unnoticed.

Please cover the thin style for the grid shapes already tested. A plain thin maze should show its walls and labels exactly where the headers place them. The libjpeg, grey JPEG and PNG writers should give the same bytes from thin bands as from the whole picture, for mazes and answer keys, with the key's path visibly shaded.

The comment at the head of the file promises two things: that the bands' pixels match the whole picture, and that every writer that reads bands gives the same bytes, for mazes and keys alike. The word style does not appear there, and the includes bring in `picture/MazePicture.h` and `picture/Raster.h` but not `picture/WallStyle.h`. The comparisons rest on `DrawMazePicture`, which takes no wall style and draws each cell as an 8 x 8 block.

`MazeBands`, however, takes a fourth constructor argument, `WallStyle walls`, which defaults to `WallStyle::Block`. With `WallStyle::Thin` it takes a separate drawing path, since the class declares a private `DrawThin`. Leaving out the argument never reaches that path, so the file's promise is weaker than it sounds for anyone printing thin mazes.

The difficulty is that a thin picture has no whole-picture counterpart to compare with. `DrawMazePicture` cannot supply one, and comparing thin bands with themselves would only show that they are repeatable. I therefore need an independent expected picture, and the headers describe enough to build it. `MazeBands.h` says that each wall cell is a black rectangle given by `ColumnSpan` and `RowSpan` at `ThinPixelWallWidth`, and that the labels stand where they do in Block style.

So I add a small helper, `ThinCell`, that turns the two spans of a cell into a box of pixels, and `ThinPicture`, which paints a white raster with "START", "GOAL" and one filled rectangle per wall cell. It uses only `LabelFont::TextOut` and `Raster::FillRect`, so it shares the published geometry with the bands but not their division into bands. An alternative is a table of stored pixels or checksums, but that would be opaque on failure and would have to be written for each shape.

The conversion from `double` to `std::int32_t` is safe because the spans are whole numbers at this width. For column 0 the wall's middle is 3.5 and half of 3 is 1.5, so the wall starts at 2 and ends before 5. Room columns start where the wall ends and are 13 pixels wide. The default argument of `ColumnSpan` is `ThinWallWidth`, which is 2.5 and meant for vector writers, so I pass the pixel width explicitly; truncating spans of the default width would give wrong boxes.

Cell (0, 0) shows the difference between the styles. In Block style it covers x from 0 to 7 and y from 12 to 19. In Thin style `ThinCell(0, 0)` gives left 2, top 14, right 5 and bottom 17, so only a 3 x 3 square at the corner is black. If the style were ignored and the bands drew blocks, the present checks would not notice, whereas the comparison with `ThinPicture` fails at once.

The smallest shape, 5 x 5, already contains the case I care about most. Its picture is 48 x 64 pixels and `BandRows` is 32, so it takes two bands. Wall row 2 covers pixel rows 30, 31 and 32, which means that the boundary at row 32 cuts through the line and leaves its last row to the second band. An off-by-one in the clipping of rectangles would show there. The spans repeat every 16 rows, so every band boundary in the taller pictures falls in a wall row in the same way.

I draw the plain thin maze in both label faces, `Font96()` and `TallFont()`. The fixtures describe the second as having labels that reach down into the first rows of cells, so text and walls overlap there. Both are black, so the order in which they are painted does not matter for a maze without a path. That keeps the expected picture free of assumptions about the order inside `MazeBands`.

The grids for these checks come from `MakeMaze` and not from random cell states. The header's description of the thin path as a line through the middles of cells makes sense for a connected solution, while scattered cells, or cells outside the grid, would require guesses about the ends of the line. I do not want to pin behaviour that the headers leave unclear. Walls on odd rows and columns together do not occur in real mazes either.

For the answer key I check less than the full outline, for the same reason. Each room on the solution, where both coordinates are odd, must have `AnswerShade` at its middle pixel. For room (1, 1) the box runs from (5, 17) to (18, 30), so the sampled pixel is (11, 23). A line `ThinPixelPathWidth` wide, which is 5 pixels, must cover it. I leave the cells between rooms, the entrance and the exit out of this check, because the exact shape of the line there is not specified. What it does catch is a thin key that comes out with no path at all, in which case the byte comparisons would still pass.

The second new test covers the writers. It stitches the thin bands into one raster, encodes that raster with `EncodeJpeg`, `EncodeGreyJpeg` and `EncodePng`, and compares the bytes with what each writer gives when it reads the bands through a `MemorySink`. Reading the same `MazeBands` again is allowed, because `PictureRows` lets a reader start again at 0. `EncodeGreyJpeg` needs every pixel grey, and black, white and `AnswerShade` all satisfy that. I leave out `MazeJpegCoder`, because its interface has no wall style and it codes only the block picture.

Both tests belong to the existing parameterised suite, so they run for each shape that it lists, and the present checks stay as they are. The cost is some extra encoding per shape, which is probably modest beside the coder's tests. The comment at the head also needs a sentence, because thin pictures are compared with rectangles drawn from their spans and not with the output of `DrawMazePicture`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pictures made a band at a time against the whole picture: the bands' pixels, and the bytes
 // of every writer that reads bands (libjpeg, libpng, the coder into a sink), mazes and keys alike.
+// Thin walls, which DrawMazePicture does not draw, are held against rectangles drawn from their
+// spans (WallStyle.h).
 #include "picture/MazeBands.h"
 
 #include "PictureFixtures.h"
@@ -15,6 +17,7 @@
 #include "picture/LabelFont.h"
 #include "picture/MazePicture.h"
 #include "picture/Raster.h"
+#include "picture/WallStyle.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +62,34 @@
             std::memcpy(whole.Row(top + row), band.Row(row), static_cast<std::size_t>(whole.Stride()));
         top += rows;
     }
+    return whole;
+}
+
+struct PixelBox {
+    std::int32_t Left, Top, Right, Bottom;
+};
+
+// The pixels of a cell in Thin style: its spans are whole numbers at ThinPixelWallWidth.
+PixelBox ThinCell(std::int32_t x, std::int32_t y) {
+    const CellSpan column = ColumnSpan(WallStyle::Thin, x, ThinPixelWallWidth);
+    const CellSpan row = RowSpan(WallStyle::Thin, y, ThinPixelWallWidth);
+    return {static_cast<std::int32_t>(column.Start), static_cast<std::int32_t>(row.Start),
+            static_cast<std::int32_t>(column.Start + column.Width),
+            static_cast<std::int32_t>(row.Start + row.Width)};
+}
+
+// The thin maze drawn whole: the labels where Block style has them, each wall cell a black box.
+Raster ThinPicture(const MazeGrid& grid, const LabelFont& font) {
+    const MazeShape shape{grid.MazeWidth, grid.MazeHeight};
+    Raster whole(shape.PictureWidth(), shape.PictureHeight());
+    font.TextOut(whole, 2, 0, "START");
+    font.TextOut(whole, whole.Width() - 28, whole.Height() - 8, "GOAL");
+    for (std::int32_t y = 0; y < grid.MazeHeight; ++y)
+        for (std::int32_t x = 0; x < grid.MazeWidth; ++x)
+            if (grid.At(x, y) == WallCell) {
+                const PixelBox box = ThinCell(x, y);
+                whole.FillRect(box.Left, box.Top, box.Right, box.Bottom, Black);
+            }
     return whole;
 }
 
@@ -97,6 +128,17 @@
     }
 }
 
+// Every band's edge cuts a thin wall row: the line must go on in the next band.
+TEST_P(MazeBandsTest, ThinBandsHoldTheWallsAndLabels) {
+    Grid grid(Shape());
+    MazeRandom random(13);
+    MakeMaze(grid.View, random);
+    for (const LabelFont* font : {&Font96(), &TallFont()}) {
+        MazeBands bands(grid.View, *font, {}, WallStyle::Thin);
+        ASSERT_EQ(Stitched(bands), ThinPicture(grid.View, *font)) << font->PixelHeight() << " pixel labels";
+    }
+}
+
 TEST_P(MazeBandsTest, WritersOfBandsGiveTheWholePicturesBytes) {
     Grid grid(Shape());
     MazeRandom random(11);
@@ -129,6 +171,34 @@
         coder.Encode(grid.View, path, coded);
         EXPECT_EQ(coded.Bytes, jpeg) << "the coder into a sink";
         EXPECT_EQ(coder.Encode(grid.View, path), jpeg) << "the coder into memory";
+    }
+}
+
+// The coder draws Block style only, so thin pictures go through the other writers. The key's path
+// must show in the middle of each room it passes.
+TEST_P(MazeBandsTest, WritersOfThinBandsGiveTheWholePicturesBytes) {
+    Grid grid(Shape());
+    MazeRandom random(17);
+    MakeMaze(grid.View, random);
+    for (const std::vector<MazeCell>& path : {std::vector<MazeCell>{}, SolveMaze(grid.View)}) {
+        SCOPED_TRACE(path.empty() ? "thin maze" : "thin answer key");
+        MazeBands bands(grid.View, Font96(), path, WallStyle::Thin);
+        const Raster whole = Stitched(bands);
+        for (const MazeCell cell : path) {
+            if (cell.X % 2 == 0 || cell.Y % 2 == 0)
+                continue;
+            const PixelBox room = ThinCell(cell.X, cell.Y);
+            ASSERT_EQ(whole.Pixel((room.Left + room.Right) / 2, (room.Top + room.Bottom) / 2), AnswerShade)
+                << "room " << cell.X << ", " << cell.Y;
+        }
+
+        MemorySink jpeg, grey, png;
+        EncodeJpeg(bands, MazeJpegQuality, jpeg);
+        EXPECT_EQ(jpeg.Bytes, EncodeJpeg(whole, MazeJpegQuality)) << "libjpeg";
+        EncodeGreyJpeg(bands, MazeJpegQuality, grey);
+        EXPECT_EQ(grey.Bytes, EncodeGreyJpeg(whole, MazeJpegQuality)) << "EncodeGreyJpeg";
+        EncodePng(bands, png);
+        EXPECT_EQ(png.Bytes, EncodePng(whole)) << "libpng";
     }
 }
 
